The comparison table and the declared-domain table judge every row at a tolerance of 1e-6, although `Oracle::check` lets its caller choose the tolerance. A version of `check` that ignored that argument would pass both tables. We want rows that run at a looser and at a tighter tolerance than 1e-6, for comparisons and for integrality and sign checks, and that reach a different verdict because of it. Existing rows should keep their values and verdicts. A row's label and failure text should show the tolerance it ran at, so that a failing row can be understood.

`Oracle::check` takes the solution and a tolerance that defaults to 1e-6. `ComparisonBoundary` passes the literal 1e-6, and `DeclaredDomain` passes no tolerance at all, so it gets the same number. Neither case struct has a place for a tolerance, so a row cannot ask for another one.

That leaves a real hole in what these tables prove. If `check` dropped its argument and used a constant 1e-6 inside, each row of both tables would still give the expected answer. The tables do pin down the boundary well at one setting, but they say nothing about whether the boundary moves when the caller asks for it.

The direct way to close the hole is to make the tolerance part of the row. I put it last in `ComparisonCase` and `DomainCase`, with a default member initializer of 1e-6. Both structs stay aggregates, so the present rows, which stop at `holds` or `problem`, compile unchanged and keep running at 1e-6. Only a row that wants something else has to mention it.

The alternative is a separate `TEST` that loops over a few tolerances. It would have to rebuild the one-variable model that both parameterised bodies already build, and a failure in the loop would not carry a row label. Another option is to append the new rows to the existing tables. I prefer a second instantiation of each suite, named `OtherTolerances`, because the comment that explains the size of the margins then sits directly above the rows it applies to.

The expected values for comparisons follow from the rule documented for `Evaluator::compare`. Between numbers that are not both integers, the allowance is the tolerance times the largest of 1, |a| and |b|. For sides near 5, a tolerance of 1e-2 allows roughly 0.05, and 1e-9 allows roughly 5e-9. Most new rows sit between the new allowance and the one at 1e-6, so their verdict is the opposite of what 1e-6 would give.

Take a float x reported as 5.04 against `x <= 5`. At 1e-6 the allowance is about 0.000005, the excess is 0.04, and the statement is broken. At 1e-2 the allowance is 0.0504, so the statement holds. The present body cannot express the second case, because it passes 1e-6 whatever the row says. With the row's tolerance passed on, the row expects `true`, and a `check` that ignored the argument would fail it.

The tight direction needs its own example, since a fault could affect one direction alone. For x reported as 5.0000005, `x <= 5` holds at 1e-6, and the present table already says so. At 1e-9 the excess of 5e-7 is far above 5e-9, so the same reported value has to break the statement. The strict operators turn around in the same way: 4.9999999 is not below 5 at 1e-6, but it is at 1e-9.

Some rows are there to keep the loose setting honest. A value of 5.06 must still break `x <= 5` at 1e-2, because 0.06 exceeds 0.0506. Near zero the factor of 1 applies, so 0.009 passes against 0 and 0.011 does not. Two integers are compared exactly at any tolerance: 101 is not equal to 100 at 1e-2, even though an allowance of 1.01 would cover the difference. An integer against the float 2.99 does use the allowance, so 3 passes there.

For domains, the tolerance is the margin around integers and around zero. The existing comment already explains the accepted 1.0000001 and -1e-9 by their distance of less than 1e-6. At 1e-9 the boolean 1.0000001 therefore becomes a violation with the text "value 1.0000001 is not integral", while at 1e-2 a boolean of 0.995 is accepted. A `float+` value of -0.005 likewise passes at 1e-2, and -5e-7 is reported as negative at 1e-9.

I keep the domain values clear of the exact edge. The documented scaling by the size of the sides belongs to comparisons, and I do not want a domain row to depend on whether something similar happens there. For instance, 2.95 is 0.05 away from 3, which is outside the margin at 1e-2 whether or not it is multiplied by the value. The message for -5e-7 should read -5e-07, since reported numbers appear in Python's float form, where small exponents have two digits.

The labels have to change along with the structs. Without the tolerance, the two rows for `x <= 5` at 5.0000005 would print identically while expecting opposite answers. `PrintTo` and the streamed failure messages therefore both name it. This also lengthens the labels of the existing rows, which is a visible but harmless change to the test output. The comment in the domain body saying that the check runs with the default tolerance would become false, so it has to describe the row's tolerance instead.

What these rows should pin down is that the argument of `check` reaches both the comparison of statements and the domain pass, in both directions. The oracle itself needs no change, because it already accepts the tolerance. Declared `in lo..hi` bounds, the objective and enumeration have their own tests and are a separate matter, so I leave them alone.

@@ -181,12 +181,16 @@
   // the exact integer comparison.
   Value bound;
   bool holds;
+  // Passed to check. It starts at the default of check itself, so a row names a tolerance only to
+  // ask for another one.
+  double tolerance = 1e-6;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
 // same namespace as the struct. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ComparisonCase& c, std::ostream* out) {
-  *out << c.var_type << " x = " << c.reported << " " << c.op << " " << c.bound.repr();
+  *out << c.var_type << " x = " << c.reported << " " << c.op << " " << c.bound.repr()
+       << " at tolerance " << c.tolerance;
 }
 
 class ComparisonBoundary : public testing::TestWithParam<ComparisonCase> {};
@@ -199,9 +203,10 @@
   const Oracle oracle(model({dvar("x", c.var_type)}, "minimize", name("x"),
                             {constraint(c.op, name("x"), num(c.bound))}),
                       Value());
-  const auto violations = oracle.check(Value::dict({{"x", c.reported}}), 1e-6);
+  const auto violations = oracle.check(Value::dict({{"x", c.reported}}), c.tolerance);
   EXPECT_EQ(violations.empty(), c.holds)
-      << c.var_type << " x = " << c.reported << " " << c.op << " " << c.bound.repr();
+      << c.var_type << " x = " << c.reported << " " << c.op << " " << c.bound.repr()
+      << " at tolerance " << c.tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComparisonBoundary,
@@ -236,33 +241,63 @@
                                          ComparisonCase{"int", "<=", 3.0, 2.5, false},
                                          ComparisonCase{"int", "<=", 2.0, 2.5, true}));
 
+// The allowance is the tolerance times the larger side, or times 1 when both sides are smaller.
+// Around 5 it is about 0.05 for 1e-2 and 5e-9 for 1e-9, so most rows go the other way than they
+// would at 1e-6.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTolerances, ComparisonBoundary,
+    testing::Values(ComparisonCase{"float", "<=", 5.04, 5, true, 1e-2},
+                    ComparisonCase{"float", "<=", 5.06, 5, false, 1e-2},
+                    ComparisonCase{"float", "<", 4.96, 5, false, 1e-2},
+                    ComparisonCase{"float", ">=", 4.96, 5, true, 1e-2},
+                    ComparisonCase{"float", ">", 5.04, 5, false, 1e-2},
+                    ComparisonCase{"float", "==", 5.04, 5, true, 1e-2},
+                    ComparisonCase{"float", "!=", 5.04, 5, false, 1e-2},
+                    ComparisonCase{"float", "<=", 0.009, 0, true, 1e-2},
+                    ComparisonCase{"float", "<=", 0.011, 0, false, 1e-2},
+                    // Two integers stay exact, although the allowance here would be 1.01.
+                    ComparisonCase{"int", "==", 101, 100, false, 1e-2},
+                    ComparisonCase{"int", "<", 100, 101, true, 1e-2},
+                    ComparisonCase{"int", "<=", 3.0, 2.99, true, 1e-2},
+                    ComparisonCase{"float", "<=", 5.0000005, 5, false, 1e-9},
+                    ComparisonCase{"float", "<", 4.9999999, 5, true, 1e-9},
+                    ComparisonCase{"float", ">=", 4.9999995, 5, false, 1e-9},
+                    ComparisonCase{"float", ">", 5.0000001, 5, true, 1e-9},
+                    ComparisonCase{"float", "==", 5.0000005, 5, false, 1e-9},
+                    ComparisonCase{"float", "!=", 5.0000001, 5, true, 1e-9},
+                    ComparisonCase{"float", "<=", 1000000.5, 1000000, false, 1e-9}));
+
 // ---- declared domains ----
 
 struct DomainCase {
   std::string var_type;
   double reported;
   std::string problem; // "" when the value is in the domain
+  // Passed to check, as in ComparisonCase.
+  double tolerance = 1e-6;
 };
 
 void PrintTo(const DomainCase& c, std::ostream* out) {
-  *out << c.var_type << " " << c.reported;
+  *out << c.var_type << " " << c.reported << " at tolerance " << c.tolerance;
 }
 
 class DeclaredDomain : public testing::TestWithParam<DomainCase> {};
 
 TEST_P(DeclaredDomain, ReportsValuesOutsideTheDomain) {
   const DomainCase& c = GetParam();
-  // Without statements a violation can come from the domain alone. The check below runs with the
-  // default tolerance of 1e-6.
+  // Without statements a violation can come from the domain alone. The row's tolerance is the
+  // margin around integers and around zero.
   const Oracle oracle(model({dvar("x", c.var_type)}, "minimize", name("x"), {}), Value());
-  const auto violations = oracle.check(Value::dict({{"x", c.reported}}));
+  const auto violations = oracle.check(Value::dict({{"x", c.reported}}), c.tolerance);
   if (c.problem.empty()) {
-    EXPECT_TRUE(violations.empty()) << c.var_type << " " << c.reported;
+    EXPECT_TRUE(violations.empty()) << c.var_type << " " << c.reported << " at tolerance "
+                                    << c.tolerance;
     return;
   }
   // Has to be an ASSERT: going on with an empty list would make the violations[0] reads below go
   // out of range.
-  ASSERT_EQ(violations.size(), 1u) << c.var_type << " " << c.reported;
+  ASSERT_EQ(violations.size(), 1u) << c.var_type << " " << c.reported << " at tolerance "
+                                   << c.tolerance;
   EXPECT_EQ(violations[0].constraint, "domain of x");
   EXPECT_EQ(violations[0].text, "dvar " + c.var_type + " x");
   EXPECT_EQ(violations[0].detail, c.problem);
@@ -281,6 +316,20 @@
                                          DomainCase{"float+", -1e-9, ""},
                                          DomainCase{"float+", -0.01, "value -0.01 is negative"},
                                          DomainCase{"float", -3.25, ""}));
+
+// A looser tolerance accepts values that 1e-6 refuses, and a tighter one refuses values that 1e-6
+// accepts. 2.95 and -0.05 are too far off even for 1e-2, and a whole number passes at 1e-9.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTolerances, DeclaredDomain,
+    testing::Values(DomainCase{"boolean", 0.995, "", 1e-2},
+                    DomainCase{"int", 2.95, "value 2.95 is not integral", 1e-2},
+                    DomainCase{"int+", -0.005, "", 1e-2},
+                    DomainCase{"float+", -0.005, "", 1e-2},
+                    DomainCase{"float+", -0.05, "value -0.05 is negative", 1e-2},
+                    DomainCase{"boolean", 1.0000001, "value 1.0000001 is not integral", 1e-9},
+                    DomainCase{"int", -7.0000001, "value -7.0000001 is not integral", 1e-9},
+                    DomainCase{"int", -7.0, "", 1e-9},
+                    DomainCase{"float+", -5e-7, "value -5e-07 is negative", 1e-9}));
 
 // Bounds written `in lo..hi` are part of the domain, read from the data; brute force keeps
 // within them.
